The reg file test meant to show that values under other registry keys are ignored cannot notice a value leaking in from the key placed before this program's own, because both use the name Width and the later value wins. Make such a leak fail the test. Also cover the parent key, a subkey and a key with a longer last name, so foreign settings are never mistaken for ours.

The import test puts an Other key ahead of this program's key and gives it a Width of 1. The comment above the expected values says that both Other keys add nothing, but for the first one the test does not prove that. The same comment says that Width keeps its first place and takes the later "width" value, 600. A name given twice takes its last value, so the rule for repeated names hides exactly the mistake that the first Other key is there to reveal.

Take a parser that wrongly keeps lines before this program's key. With the present text it stores Width as 1, then overwrites it, and ends with Width at 600 in first place, which is what the test expects. If the foreign value is called Earlier instead, the same parser returns an additional entry, Earlier with the value 1, ahead of Width, and the comparison fails. A correct parser gives the same result with either name, so the expected list needs no change. I only extend the comment to say why these names must belong to the Other keys alone.

Renaming alone still leaves a gap, because Other looks nothing like this program's key. A parser that compares only the beginning of the key line would reject Other and yet accept a subkey, or a key whose last name merely continues with a 2. I therefore want a separate test that goes through an unrelated key, the parent key, a subkey and the longer name. I derive the last three from SettingsKeyLine, which the header under test declares, so that they stay close to the real key if it ever changes. Putting all of these keys into the import text would also work, but that text already mixes many syntax features, and a failure there would not say which key leaked.

In the new test the foreign block stands both before and after this program's key, and it holds Width as 1 and a text named Extra. Each name has its own job. Extra exposes a leak from either side, because nothing under this program's key uses that name. Width in the block after the key exposes a foreign value that replaces ours. For the key ending in 2, a parser that matches by prefix would return Width as 1 plus Extra, whereas the test expects a single Width of 600. Printing the key line on failure identifies the case at once.

I expect the parser to pass as it stands, since its documented contract is that lines outside the settings key are not kept, and a parent or a subkey is a different key. Nothing outside the tests has to change. I leave out a file in which this program's key appears a second time, because that is a question about resuming, not about leaking.

@@ -64,7 +64,7 @@
     // values under other keys.
     const std::string text = "\xEF\xBB\xBFREGEDIT4\r\n\r\n"
                              "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
-                             "\"Width\"=dword:00000001\r\n"
+                             "\"Earlier\"=dword:00000001\r\n"
                              "[hkey_current_user\\software\\vossbridge\\kalvorn\\krcool]\r\n"
                              "; a comment\r\n"
                              "@=\"default\"\r\n"
@@ -79,7 +79,8 @@
                              "\"Later\"=dword:00000001\r\n";
     // Width keeps its first spelling and place but takes the later "width" value, 0x258 = 600.
     // hex(4) with four bytes reads as the little-endian 0x12c = 300, and hex(1) loses its final
-    // zero byte. @, Gone and both Other keys add nothing.
+    // zero byte. @, Gone and both Other keys add nothing; Earlier and Later are names that only
+    // the Other keys use, so that a later value of the same name cannot hide a leak.
     const RegistryValues expected{
         {"Width", std::uint32_t{600}},
         {"Bin", RegistryOtherValue{3, {1, 2, 3, 4}}},
@@ -87,6 +88,29 @@
         {"AsText", std::string("Hi")},
     };
     EXPECT_EQ(ParseRegFile(text), expected);
+}
+
+TEST(RegFileFormat, OtherKeysNeitherAddNorReplaceValues)
+{
+    // An unrelated key, the parent key, a subkey and a key whose last name is longer. The last
+    // three share most of their text with this program's key but are still other keys.
+    const std::string ownKey(SettingsKeyLine);
+    const std::string open = ownKey.substr(0, ownKey.size() - 1);
+    const std::string otherKeys[] = {
+        "[HKEY_CURRENT_USER\\Software\\Other]",
+        open.substr(0, open.rfind('\\')) + "]",
+        open + "\\Window]",
+        open + "2]",
+    };
+    for (const std::string& key : otherKeys) {
+        // The other key stands on both sides. Extra shows a leak from either side, and the second
+        // Width of 1 would replace the 600 if it were read.
+        const std::string other = key + "\n\"Width\"=dword:00000001\n\"Extra\"=\"x\"\n";
+        const auto values = ParseRegFile("REGEDIT4\n\n" + other + ownKey
+                                         + "\n\"Width\"=dword:00000258\n" + other);
+        const RegistryValues expected{{"Width", std::uint32_t{600}}};
+        EXPECT_EQ(values, expected) << key;
+    }
 }
 
 TEST(RegFileFormat, ADamagedLineReadsAsMissingAndSparesItsNeighbours)
